The host interface tests cover a host that starts a single port, but not one that starts both. Add coverage for a two-controller session with a different controller kind on each port, checking that each read function reports its own port's type and buttons, so that mixed-up ports are noticed.

The fixture can already put a controller on either port, but these tests never have both ports running in one session. The neighbouring case, BackToBackReadsOfBothFunctionsAgree, expects the two read functions to give the same answer, which is right when one port serves both. With two ports started the expectation reverses: OstrakinManager gives each started port its own controller, and each read function should reach its own. If both functions answered from the port started last, nothing here would fail.

I start the ports one after the other through the existing start helper, with flag 1 and then flag 2. A combined value of 3 looks shorter, but PADinit refuses it, and the manager expects a host with two controllers to open once for each port. Putting the two calls in a small startBoth helper keeps that rule beside start, where someone writing another two-port case will look for it. The second start also means that PADinit runs while port 0 is already open, so the case covers port 0 becoming readable again after the second PADopen.

The two ports need clearly different answers, so port 0 is a Dualshock on the gamepad and port 1 is a mouse. I press Cross on the gamepad and the left button on the mouse before either read. PADreadPort1 should then give type 7 and buttons 0xBFFF, which is 0xFFFF with bit 14 cleared. PADreadPort2 should give type 1 and 0xF4FF, where bit 11 is the pressed left button and bits 8 and 9 are also clear. If PADreadPort1 were served by port 1, it would report type 1 instead of 7, and the new check would fail.

Because both inputs are held during both reads, the button words also show that a press on one port does not leak into the other. I compare type and buttons only. Sticks and mouse motion depend on the controller kind rather than on how ports are assigned, so they would add nothing to this case.

@@ -56,6 +56,13 @@
     {
         ASSERT_EQ(PADinit(flags), 0);
         ASSERT_EQ(PADopen(window), 0);
+    }
+
+    // PADinit refuses flag 3, so a host with two controllers starts and opens once for each port.
+    void startBoth()
+    {
+        start(1);
+        start(2);
     }
 
     // Both sticks pushed: right stick full right and full up, left stick
@@ -131,6 +138,24 @@
         // other two are clear without any press.
         EXPECT_EQ(record.pad.buttons, 0xF4FF);
     }
+}
+
+TEST_F(PSEmuProTest, TwoPortsStartedAnswerOnTheirOwnReadFunctions)
+{
+    model::Device& pad = bindGamepad(0);
+    model::Device& mouse = bindMouse(1);
+    storePadType(0, PSX::Dualshock);
+    storePadType(1, PSX::Mouse);
+    startBoth();
+    pad.press(DIJOFS_BUTTON(1));
+    mouse.press(DIMOFS_BUTTON0);
+    const HostRecord first = read(PADreadPort1);
+    const HostRecord second = read(PADreadPort2);
+    EXPECT_EQ(first.pad.controllerType, 7);
+    EXPECT_EQ(first.pad.buttons, 0xFFFF & ~CrossBit);
+    EXPECT_EQ(second.pad.controllerType, 1);
+    // Bit 11 is the pressed left button; a mouse always has bits 8 and 9 clear.
+    EXPECT_EQ(second.pad.buttons, 0xF4FF);
 }
 
 TEST_F(PSEmuProTest, BackToBackReadsOfBothFunctionsAgree)
